Setting up a transfer request reports success even when it has not worked. A delete name or source path too long for its field is cut without a word, so the request can name another item or file. Events that could not be created go unnoticed as well. A request set up a second time keeps the callback, source path, size and text of its earlier use. Such a name, path or event failure should make the Init call fail and leave the request as it was, and a repeated set-up should start clean. Over-long new names for written tracks and cards may still be cut.

The three Init functions are where a request gets its meaning, and today none of them can fail. Each one stores its fields and returns the result of CreateEvents, and CreateEvents ends in S_OK whatever happened. The callers are ready for more than that: the storage code tests InitDelete and InitRename with FAILED and InitWrite with SUCCEEDED before it goes on. Those tests have nothing to catch at present.

The first thing they should catch is a cut name. InitDelete passes its name through copyBounded, which copies at most one byte less than the size of name_ and terminates the result. name_ has 256 bytes, so a name of 257 bytes becomes its first 255. The request then asks for the deletion of whatever bears that shorter name, which is another item or none at all. The caller gets S_OK and cannot tell.

The source path of a write has the same problem. sourcePath_ has MAX_PATH bytes, which is 260, so a path of 300 bytes is stored as its first 259. At best no such file exists and the write fails later for a reason that misleads. At worst the shortened path is a real file and the wrong one is sent. Under the new lines InitWrite returns E_INVALIDARG for the 300-byte path, and a path of 259 bytes is still taken whole.

I do not want to refuse every long text. The name in InitDelete and the path in InitWrite identify something that already exists, so a shortened one means something else. The device file name in InitWrite and the new card name in InitRename are names about to be given. A shortened one is still a usable name, and callers may rely on the cut. These two therefore keep going through copyBounded as they do now, and a comment at each place says why.

The second failure is in CreateEvents. It makes two sys::Event objects with make_unique and never asks whether they work, although the class has valid() for exactly that question. If the system gives no handle, the Init call still succeeds, and the waits on that request probably return at once with nothing stored. The storage code calls WaitDone without looking at its result, so it would most likely take the request as still pending. The set-up call is the better place to report this, because its result is checked.

I put the check into a small helper, newEvent, which returns null both when memory runs out and when valid() says no. It uses the nothrow form of new, because make_unique throws on a failed allocation and these functions report errors as HRESULT codes. CreateEvents returns E_OUTOFMEMORY if either event is missing. That code is a little broad for a missing handle, but it is a failure code the interfaces already define, and callers only test for failure.

The order of the work matters as much as the checks. At present the fields are overwritten first and the events come last, so simply returning an error from CreateEvents would leave a request with a new kind and name but its old events. I turn this round: the length check comes first, then CreateEvents, and only then the fields. Nothing after CreateEvents can fail. Inside CreateEvents both events are held in local pointers until both are known to be good, so timeout_, status_ and the earlier pair stay untouched on failure.

The third gap is a second set-up of the same object. The present code clearly allows for it: CreateEvents has a comment about replacing earlier events, and InitWrite takes care over a callback already held. Yet InitDelete touches neither callback_ nor sourcePath_ nor storageIndex_, and InitRename leaves the first two alone. A request set up as a write and then as a delete keeps a reference to the device callback until it is destroyed, and progress reported on it would probably still reach that callback as progress of a write.

What the handheld reported is just as sticky. The size, attribute and text taken over during the first use are not cleared by any of the three Init bodies. After a write that ended with a size of 5000, a second write starts with sizeBytes at 5000, and a record made from it would probably carry that size if the handheld reports none. Under the new lines sizeBytes is 0 again after the second Init call, along with attribute, answerAwaited, lastActivity and the text.

This clearing goes into forgetAnswer, which does nothing while the kind is still kKindNone. A caller may have filled one of the public fields of a fresh request before its first Init call, and that has to keep working. It also means forgetAnswer must run before kind_ is assigned, and all three functions call it there. I considered clearing inside CreateEvents instead, but that function is public and takes a timeout of its own. Someone who calls it only to change the timeout should not lose the values already reported.

The callback exchange moves into replaceCallback, because all three functions now need it: InitWrite with the new callback, the other two with null. It keeps the existing order of taking the new reference before giving up the old one, so passing the same object twice stays safe. It also stores the new pointer before calling Release, so callback_ never points to an object that Release may just have destroyed.

I leave the queue link alone in all of this. Whether a request is still linked into a list is the business of the code that queues it, and clearing the link in a set-up call could break a list. The existing rule that nobody may still be waiting on the earlier events also stands, since a successful call still replaces them.

For callers that create a request, set it up once and pass names that fit, nothing changes: the same fields end up with the same values and the result is S_OK. The visible differences are a failure code for an over-long delete name or source path, a failure code when events cannot be made, and the clean state on reuse. How the storage code cleans up after a failed Init call still has to be checked, because that path has probably never run.

Tests should pin the boundaries. InitDelete accepts a name of 255 bytes and refuses one of 256, and after the refusal GetKind and GetName still give the earlier values. InitWrite does the same at 259 and 260 bytes of path, and a refused call takes no reference on the callback it was given. InitRename with 300 bytes still succeeds and holds 255. A write followed by a delete on one object should release the callback, leave GetSourcePath empty and show a size of 0.

@@ -1,7 +1,9 @@
 /*
  * Holds one delete, write or card rename as a reference-counted request with its own id. An Init
- * call sets the kind, copies the names in and creates two events, so it has to come before any
- * wait or signal. WaitDone then blocks until SignalDone has stored a status, while WaitAck and
+ * call creates two events, sets the kind and copies the names in, so it has to come before any
+ * wait or signal. It either takes effect whole or fails and leaves the request as it was, and it
+ * drops what an earlier use of the request left behind.
+ * WaitDone then blocks until SignalDone has stored a status, while WaitAck and
  * SignalAck form a second handshake that carries none. Details passed to SetItemInfo are merged
  * into the request, and MakeItemRecord builds a StorageItem from the result.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "storage.h"
 
@@ -24,6 +28,38 @@
   do id = g_nextRequestId.fetch_add(1);
   while (id == 0);  // 0 stands for "no request" on the wire
   return id;
+}
+
+// Whether the text goes uncut into a field of `size` bytes, its terminator included.
+bool fitsWhole(const char* text, std::size_t size) { return std::strlen(text) < size; }
+
+// Null when there is no memory for the event or the system gives no handle for it.
+std::unique_ptr<sys::Event> newEvent() {
+  std::unique_ptr<sys::Event> event(new (std::nothrow) sys::Event());
+  if (event && !event->valid()) event.reset();
+  return event;
+}
+
+// Puts `next`, which may be null, in the place of the callback held so far.
+void replaceCallback(IZebDeviceCallback*& held, IZebDeviceCallback* next) {
+  // The new callback is referenced before the old one is released, so passing the same object
+  // again cannot drop its last reference.
+  if (next) next->AddRef();
+  IZebDeviceCallback* old = held;
+  held = next;
+  if (old) old->Release();
+}
+
+// Clears what the handheld reported during an earlier use of the request; `text` is its text field.
+// Called before the new kind is set: a request without a kind is fresh and keeps what its maker
+// has filled in.
+void forgetAnswer(CPalmTransferRequest& request, char* text) {
+  if (request.GetKind() == kKindNone) return;
+  request.lastActivity = 0;
+  request.answerAwaited = false;
+  request.sizeBytes = 0;
+  request.attribute = 0;
+  text[0] = '\0';
 }
 }  // namespace
 
@@ -61,33 +97,51 @@
 }
 
 HRESULT CPalmTransferRequest::InitDelete(std::uint16_t storageId, const char* name) {
+  // A cut name would be the name of another item, or of none.
+  if (!fitsWhole(name, sizeof name_)) return E_INVALIDARG;
+  HRESULT hr = CreateEvents(sys::kInfinite);
+  if (FAILED(hr)) return hr;
+  forgetAnswer(*this, text_);
   kind_ = kKindDelete;
   storageId_ = storageId;
   copyBounded(name_, sizeof name_, name, std::strlen(name));
-  return CreateEvents(sys::kInfinite);
+  // A delete has no source file and reports no progress.
+  sourcePath_[0] = '\0';
+  replaceCallback(callback_, nullptr);
+  storageIndex_ = 0;
+  return S_OK;
 }
 
 HRESULT CPalmTransferRequest::InitWrite(std::uint16_t storageId, const char* deviceFileName, const char* sourcePath,
                                         IZebDeviceCallback* callback, int storageIndex) {
+  // A cut path would lead to another file, or to none.
+  if (!fitsWhole(sourcePath, sizeof sourcePath_)) return E_INVALIDARG;
+  HRESULT hr = CreateEvents(sys::kInfinite);
+  if (FAILED(hr)) return hr;
+  forgetAnswer(*this, text_);
   kind_ = kKindWrite;
   storageId_ = storageId;
+  // The track is yet to get this name, so one too long for the field is cut, not refused.
   copyBounded(name_, sizeof name_, deviceFileName, std::strlen(deviceFileName));
   copyBounded(sourcePath_, sizeof sourcePath_, sourcePath, std::strlen(sourcePath));
-  // The new callback is referenced before the old one is released, so passing the same object
-  // again cannot drop its last reference.
-  if (callback) callback->AddRef();
-  if (callback_) callback_->Release();
-  callback_ = callback;
+  replaceCallback(callback_, callback);
   storageIndex_ = storageIndex;
-  return CreateEvents(sys::kInfinite);
+  return S_OK;
 }
 
 HRESULT CPalmTransferRequest::InitRename(std::uint16_t storageId, const char* newName, int storageIndex) {
+  HRESULT hr = CreateEvents(sys::kInfinite);
+  if (FAILED(hr)) return hr;
+  forgetAnswer(*this, text_);
   kind_ = kKindRename;
   storageId_ = storageId;
+  // The card is yet to get this name, so one too long for the field is cut, not refused.
   copyBounded(name_, sizeof name_, newName, std::strlen(newName));
+  // A rename has no source file and reports no progress.
+  sourcePath_[0] = '\0';
+  replaceCallback(callback_, nullptr);
   storageIndex_ = storageIndex;
-  return CreateEvents(sys::kInfinite);
+  return S_OK;
 }
 
 HRESULT CPalmTransferRequest::ReportProgress(DWORD done, DWORD total) {
@@ -144,11 +198,16 @@
 }
 
 HRESULT CPalmTransferRequest::CreateEvents(DWORD timeout) {
+  // Both events are made before anything is replaced, so that a failure leaves the earlier pair,
+  // its timeout and its status in place.
+  std::unique_ptr<sys::Event> done = newEvent();
+  std::unique_ptr<sys::Event> ack = newEvent();
+  if (!done || !ack) return E_OUTOFMEMORY;
   timeout_ = timeout;
   status_ = kStatusPending;
   // Replaces any earlier events, so nobody may still be waiting on them.
-  doneEvent_ = std::make_unique<sys::Event>();
-  ackEvent_ = std::make_unique<sys::Event>();
+  doneEvent_ = std::move(done);
+  ackEvent_ = std::move(ack);
   return S_OK;
 }
 
